The ExtensionView tests stop short of what the view is for, which is a panel that switches between differently sized contents. Only one controller is ever embedded, so nothing checks what happens to its view when another controller takes its place. A view that was replaced is never embedded again either. Cover both: the window should take the incoming view's size and keep its top edge, the incoming view should be visible, and the outgoing one detached and hidden. Also check the reported container view when it is set, replaced and forgotten, and that deleting a controller deletes its view.

ExtensionView is meant for a panel that swaps contents of different sizes. Its header promises that the window takes the embedded view's size, that the top edge stays in place, and that the last view set is the one shown. The tests should therefore follow a panel through several switches, including one back to content it has already displayed. At present the controller test embeds one controller whose label is 240 by 120, checks the label, and then deletes the controller.

That leaves two realistic ways of breaking the class undetected. The first is a fault in the controller path when a controller is already set: the old label might stay in the extension, or become a visible window of its own. The second is a fault with a view that has been taken out and comes back. Such a view has been hidden, so it needs to be shown again, and it may have a different size from the one it had when it was first embedded.

The test that replaces a plain view already checks that `first` loses its parent and is hidden. It says nothing at that point about whether `second` is visible or whether `containerView()` reports it. If an implementation detached the old view correctly and forgot to show the new one, the checks around that place would still pass. I want both facts stated directly there, next to the checks on `first`.

The test without a surrounding window has a similar small gap. After `setContainerView(nullptr)` it checks that the parent is still the extension, with the message that forgetting the view leaves it shown. It never checks that the view is actually forgotten, so an implementation that ignored nullptr altogether would satisfy it. Asking for `containerView()` before and after that call closes the gap: first it has to be `&view`, then nullptr.

For the return of a replaced view I write a separate test, because the existing replacement test already deals with a stray subview and with resizing the extension. The sequence is short. `first` is embedded at 400 by 300, `second` replaces it at 320 by 180, and `first` is then resized to 360 by 240 while it is detached and embedded again. The final window size has to be 360 by 240.

The resize in the middle is deliberate. An embedded view fills the extension, so its size after the first round depends on the extension's size and not only on what the test gave it. If I expected 400 by 300 again, the test would lean on that detail. The header says the window is sized by the view's current size, so a new size set while the view is detached gives an unambiguous expectation. It also exposes an implementation that remembers the size from the first embedding, since that one would end at 400 by 300.

In the same test I check that `first` is visible again and has the extension as its parent, and that `second` is now the detached and hidden one. Both widgets live on the stack and are declared after the window. They are destroyed before it, so the window never tries to delete a child that it does not own, even if an assertion ends the test early.

For the controllers, `SizedController` has its text and size fixed inside `makeView()`, so two instances would be indistinguishable. I give it a constructor that takes both values. The `create()` template of `QBViewController` forwards its arguments to the constructor, so no second subclass is needed. The alternative, a near copy of the class with other constants, would repeat the whole `makeView()` for the sake of two values.

I extend the existing controller test and do not start another, because its window, extension and first controller are exactly the starting state that a switch needs. Under the present lines the window ends at 240 by 120 and the test is over. Under the new lines a second controller with the text "Save" and a size of 360 by 200 follows, and the window has to end at 360 by 200. The first controller must still return the same label from `view()`, but that label must have no parent and be hidden.

Checking the top edge in that test needs some care. The window there is only given a size, so its position is left to the window system. I give it a geometry with a top of 200 and read the actual top after the window is exposed, since the window system may still place it elsewhere. The comparison after the second controller is set then covers both size changes, and the first of them shrinks the window from 500 by 400 to 240 by 120.

Ownership is the last point. The header of `QBViewController` says that the destructor deletes the view wherever it is shown. With two controllers I can pin down both situations: the first controller's label is detached when its controller goes, and the other one is still inside the extension. A `QPointer` on each view shows whether it is really gone. After the second deletion `containerViewController()` has to be nullptr, because ExtensionView holds the controller in a `QPointer`. I rely on the view being deleted directly in the destructor and not through `deleteLater()`; the header's wording says so, and the present comment about deleting the label before the window makes the same assumption.

None of this touches the class under test, and the existing expectations all stay, including the translated text "Betrag" for the first label. I leave out one question on purpose, namely whether a controller's view follows later resizes of the extension. The header does not state it for controllers separately, so it would have to be checked in the implementation first. The comment at the top of the file should also say that a detached view can be embedded again, since a test now depends on it.

@@ -2,8 +2,8 @@
  * Embeds views and a controller's view in an ExtensionView and checks who adapts to whom. Without
  * a surrounding window the embedded view takes the extension's size; inside one, the window takes
  * the size of the view and keeps its top edge. Replacing a view detaches the old subviews without
- * deleting them, so the tests delete those themselves. Translated label texts show that embedding
- * also localizes the view.
+ * deleting them, so they can be embedded again and the tests have to dispose of them. Translated
+ * label texts show that embedding also localizes the view.
  */
 #include "ui/kit/ExtensionView.h"
 #include "ui/kit/QBViewController.h"
@@ -30,7 +30,9 @@
     EXPECT_EQ(view.parentWidget(), &extension);
     EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(extension.size(), QSize(200, 100));
+    EXPECT_EQ(extension.containerView(), &view);
     extension.setContainerView(nullptr);
+    EXPECT_EQ(extension.containerView(), nullptr);
     EXPECT_EQ(view.parentWidget(), &extension) << "forgetting the view leaves it shown";
     view.setParent(nullptr);
 }
@@ -69,6 +71,8 @@
     // It must be hidden as well as detached, because a visible widget without a parent would be a
     // window of its own.
     EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(extension->containerView(), &second);
+    EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(stray->parentWidget(), nullptr);
     extension->resize(320, 180);
     // The embedded view follows later size changes of the extension.
@@ -78,27 +82,63 @@
     delete stray;
 }
 
-// Supplies its own label through makeView(). The 240 by 120 given there is the size the window has
-// to take on, and "Amount" is the text to be translated.
+TEST_F(ExtensionViewTest, AReplacedViewCanBeEmbeddedAgain)
+{
+    QWidget window;
+    window.setGeometry(100, 200, 500, 400);
+    auto* extension = new ExtensionView(&window);
+    extension->resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int top = window.geometry().top();
+
+    QWidget first;
+    first.resize(400, 300);
+    QWidget second;
+    second.resize(320, 180);
+    extension->setContainerView(&first);
+    extension->setContainerView(&second);
+    // The size that counts is the one the view has when it comes back, not its earlier one.
+    first.resize(360, 240);
+    extension->setContainerView(&first);
+    EXPECT_EQ(window.size(), QSize(360, 240));
+    EXPECT_EQ(window.geometry().top(), top);
+    EXPECT_EQ(first.parentWidget(), extension);
+    EXPECT_TRUE(first.isVisible()) << "being replaced hid the view, embedding shows it again";
+    EXPECT_EQ(second.parentWidget(), nullptr);
+    EXPECT_TRUE(second.isHidden());
+}
+
+// Supplies its own label through makeView(). The window has to take on the given size, and the
+// given text is the one to be translated.
 class SizedController : public QBViewController {
+public:
+    SizedController(const QString& text, const QSize& size) : m_text(text), m_size(size) {}
+
 protected:
     QWidget* makeView() override
     {
-        auto* view = new QLabel(QStringLiteral("Amount"));
-        view->resize(240, 120);
+        auto* view = new QLabel(m_text);
+        view->resize(m_size);
         return view;
     }
+
+private:
+    QString m_text;
+    QSize m_size;
 };
 
 TEST_F(ExtensionViewTest, AControllersViewIsEmbeddedTheSameWay)
 {
     QWidget window;
-    window.resize(500, 400);
+    window.setGeometry(100, 200, 500, 400);
     auto* extension = new ExtensionView(&window);
     extension->resize(500, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* controller = QBViewController::create<SizedController>();
+    const int top = window.geometry().top();
+    auto* controller =
+        QBViewController::create<SizedController>(QStringLiteral("Amount"), QSize(240, 120));
     extension->setContainerViewController(controller);
     EXPECT_EQ(window.size(), QSize(240, 120));
     auto* label = qobject_cast<QLabel*>(controller->view());
@@ -106,9 +146,29 @@
     EXPECT_EQ(label->parentWidget(), extension);
     EXPECT_EQ(label->text(), QStringLiteral("Betrag"));
     EXPECT_EQ(extension->containerViewController(), controller);
-    // The label is a child of the extension but belongs to the controller, so it is deleted here,
-    // before the window and its children go.
+
+    // Another controller takes the place of the first, which keeps its view.
+    auto* other =
+        QBViewController::create<SizedController>(QStringLiteral("Save"), QSize(360, 200));
+    extension->setContainerViewController(other);
+    EXPECT_EQ(window.size(), QSize(360, 200));
+    EXPECT_EQ(window.geometry().top(), top);
+    EXPECT_EQ(extension->containerViewController(), other);
+    EXPECT_EQ(other->view()->parentWidget(), extension);
+    EXPECT_TRUE(other->view()->isVisible());
+    EXPECT_EQ(controller->view(), label);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    EXPECT_TRUE(label->isHidden());
+
+    // A view belongs to its controller, whether the extension still shows it or not, so both are
+    // deleted here, before the window and its children go.
+    const QPointer<QWidget> replacedView(label);
+    const QPointer<QWidget> shownView(other->view());
     delete controller;
+    EXPECT_TRUE(replacedView.isNull());
+    delete other;
+    EXPECT_TRUE(shownView.isNull());
+    EXPECT_EQ(extension->containerViewController(), nullptr);
 }
 
 } // namespace
